The SDL backend tests leave parts of the message contract unproved. A comment says that an event of no window goes to the first open window, but no test checks it. No test has input for two windows waiting together, and the quit test posts code 0, which a lost code would also give. Please cover input for two open windows, input that names no window, and a quit request posted behind waiting input, including its code. A mix-up here would send keys to the wrong window or drop input on exit.

The tests push events into SDL's own queue and look at what PlatformPeekMessage makes of them. PushKey and PushWheel both stamp the event with SDL_GetWindowID(window->window), so a pushed event always belongs to a real window. The comment above PushKey gives the reason: windows of earlier tests stay open, and an event of no window goes to the first of them. That is a statement about the backend, and the helpers cannot even produce the event it speaks of.

The header of the SDL backend promises the same thing for WindowOfId, which returns the open window with the given SDL id, or the first open window when there is none. So there are two rules worth pinning: a known id leads to its own window, and an unknown id leads to the first one. A backend that mixed them up would probably still look right in a program with a single main window, which is why a test has to open two.

The quit test has a weakness of its own. It posts PlatformPostQuitRequest(0) and expects message.exitCode to be 0 on three looks. A value-initialised WindowMessage also holds 0 there, so a backend that delivered the Quit but forgot to fill in the code would pass. Any nonzero value removes that doubt, and I take 3. The three looks and the check of the kind stay as they are.

messages.h also says that a posted quit request is delivered after the messages already waiting. The quit test empties the queue before it posts, so it says nothing about that order. If the request overtook waiting input, the last key press or wheel turn before an exit would be lost without any sign. That deserves a case in which a key and a wheel turn wait in front of the request.

All three new cases need the same thing: a list of what came out, in order, with the window of each entry. I use a pair of PlatformWindow* and a text for this, because std::pair already compares with == and GoogleTest already prints it. A struct of my own would need an equality operator and a printer for the same result. The pair makes <utility> a direct include.

KeyIn, WheelIn and QuitWith build these pairs, and both the collecting loop and the expected lists go through them. That way the text format exists once for the new cases, and a difference in a failure message is a real difference in window, key, steps or code. For example, KeyIn with PressedKey::F1 gives the text "key 1", since F1 follows None in the enumeration, and WheelIn with -3 gives "wheel -3".

The collecting loop, TakeInputAndQuit, has to treat Quit specially. While a request is pending the queue is never empty, so a plain loop on PlatformPeekMessage would spin forever. The function therefore records the Quit as the last entry and stops. Its callers see the request in the returned list, so an unexpected Quit fails the comparison instead of hanging the run.

It also leaves out every other kind, such as Paint and Size. These are real windows on a real display, and the system may send a repaint or a size message at a moment the test does not control. If such messages entered the list, the expected order would depend on timing. Key presses, wheel turns and the quit request are what the test itself causes, so only they are compared.

For events of no window I let the push helpers accept a null window and put 0 into windowID. SDL numbers its windows from 1 and returns 0 from SDL_GetWindowID on failure, so 0 belongs to no open window. The alternative is to pass raw ids to PushKey and PushWheel, but then every present call would have to change for the sake of one case. With a small EventWindowId function, a call with a real window pushes exactly the event it pushes today.

The case for two windows opens an older and a newer one and alternates between them: F1 in the newer, a wheel turn of -3 in the older, F1 in the older, a wheel turn of 2 in the newer. The expected list names those windows in that order. A backend that always answered with the first window would get the first and the last entry wrong, and one that always answered with the latest would get the two in the middle wrong. The key is the same in both windows, so only the window tells those two presses apart.

The case for no window also opens two windows, even though earlier tests may have left some behind. When it runs alone, the first open window and the only open window would otherwise be the same, and the check would prove little. It asserts that FirstOpenWindow() differs from the latest window before it pushes anything. Then F2 with id 0 is expected at the first window, F3 with a real id at the latest, and a wheel turn with id 0 at the first again. Key and wheel events carry their ids in different fields of SDL_Event, so both are worth a check.

The case for the quit order pushes F2 and a wheel turn of 1, then posts code 5. The expected list is "key 2", "wheel 1" and "quit 5". A second take must give "quit 5" alone, which shows that the input came out once and that the request stays. After PlatformForgetQuitRequest a third take must be empty. That last step checks what the tests already lean on when each starts with no quit request.

I do not push anything after the request is posted. The header speaks of messages already waiting at that point, and it leaves open what happens to later ones. A check on that would fix a detail that nobody has promised. I also keep away from window events such as close and resize, because SDL reports those in more than one way and the headers do not say which of them the backend listens to.

The comment above PushKey needs a new ending, since its second half becomes a rule that the tests use and no longer only a warning. Apart from the quit test's exit code and the window id in the two push helpers, the rest is additive, and all of it stays within this test file. The new cases rest on the contracts in messages.h, window.h and the SDL backend's header, so I expect them to hold with the backend as it is, though a run against a real display still has to confirm that.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,42 @@
 protected:
     void SetUp() override { PlatformForgetQuitRequest(); }
 };
+
+// A message that a test caused itself: the window it named and a text saying what it reported.
+using SeenMessage = std::pair<PlatformWindow*, std::string>;
+
+SeenMessage KeyIn(PlatformWindow* window, PressedKey key) {
+    return {window, "key " + std::to_string(static_cast<int>(key))};
+}
+
+SeenMessage WheelIn(PlatformWindow* window, int steps) {
+    return {window, "wheel " + std::to_string(steps)};
+}
+
+// A quit request is for the whole program, so its entry names no window.
+SeenMessage QuitWith(int exitCode) {
+    return {nullptr, "quit " + std::to_string(exitCode)};
+}
+
+// Takes messages until the queue is empty or gives a Quit, which would come back on every look.
+// Returns the key presses, the wheel turns and that Quit in their order. Other kinds are left
+// out, since the system may send them to a real window at any time.
+std::vector<SeenMessage> TakeInputAndQuit() {
+    std::vector<SeenMessage> seen;
+    WindowMessage message{};
+    while (PlatformPeekMessage(&message)) {
+        if (message.kind == MessageKind::Quit) {
+            seen.push_back(QuitWith(message.exitCode));
+            break;
+        }
+        if (message.kind == MessageKind::KeyPress) {
+            seen.push_back(KeyIn(message.window, message.key));
+        } else if (message.kind == MessageKind::Wheel) {
+            seen.push_back(WheelIn(message.window, message.wheelSteps));
+        }
+    }
+    return seen;
+}
 
 TEST_F(SdlBackend, OpensAWindowWithARealRenderingContextWhenOffscreenIsAskedFor) {
     PlatformWindow* window = PlatformOpenWindow(kRequest, nullptr);
@@ -90,20 +127,26 @@
     while (PlatformPeekMessage(&message)) {
         ASSERT_NE(message.kind, MessageKind::Quit);
     }
-    PlatformPostQuitRequest(0);
+    // Not 0, which a message whose code was never filled in would hold as well.
+    PlatformPostQuitRequest(3);
     for (int look = 0; look < 3; ++look) {
         ASSERT_TRUE(PlatformPeekMessage(&message));
         EXPECT_EQ(message.kind, MessageKind::Quit);
-        EXPECT_EQ(message.exitCode, 0);
-    }
+        EXPECT_EQ(message.exitCode, 3);
+    }
+}
+
+// The id that an event of `window` carries. A null window gives 0, which is no window's id.
+Uint32 EventWindowId(PlatformWindow* window) {
+    return window != nullptr ? SDL_GetWindowID(window->window) : 0;
 }
 
 // A key going down in `window`, as SDL reports it: with the window's id, since earlier tests'
-// windows stay open and an event of no window goes to the first of them.
+// windows stay open and an event of no window (a null `window`) goes to the first of them.
 void PushKey(PlatformWindow* window, SDL_Keycode key, int repeat) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
-    event.key.windowID = SDL_GetWindowID(window->window);
+    event.key.windowID = EventWindowId(window);
     event.key.keysym.sym = key;
     event.key.repeat = static_cast<Uint8>(repeat);
     SDL_PushEvent(&event);
@@ -114,7 +157,7 @@
 void PushWheel(PlatformWindow* window, int y, bool flipped) {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = SDL_GetWindowID(window->window);
+    event.wheel.windowID = EventWindowId(window);
     event.wheel.y = y;
     event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&event);
@@ -165,6 +208,54 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(SdlBackend, InputNamesTheWindowItHappenedIn) {
+    PlatformWindow* older = PlatformOpenWindow(kRequest, nullptr);
+    ASSERT_NE(older, nullptr);
+    PlatformWindow* newer = PlatformOpenWindow(kRequest, nullptr);
+    ASSERT_NE(newer, nullptr);
+    TakeInputAndQuit();
+    // The windows take turns, so that naming the same one every time cannot pass.
+    PushKey(newer, SDLK_F1, 0);
+    PushWheel(older, -3, false);
+    PushKey(older, SDLK_F1, 0);
+    PushWheel(newer, 2, false);
+    const std::vector<SeenMessage> expected = {KeyIn(newer, PressedKey::F1), WheelIn(older, -3),
+                                               KeyIn(older, PressedKey::F1), WheelIn(newer, 2)};
+    EXPECT_EQ(TakeInputAndQuit(), expected);
+}
+
+TEST_F(SdlBackend, InputOfNoWindowGoesToTheFirstOpenWindow) {
+    // Two windows, so that the first and the latest differ also when this test runs alone.
+    ASSERT_NE(PlatformOpenWindow(kRequest, nullptr), nullptr);
+    PlatformWindow* latest = PlatformOpenWindow(kRequest, nullptr);
+    ASSERT_NE(latest, nullptr);
+    PlatformWindow* first = FirstOpenWindow();
+    ASSERT_NE(first, latest);
+    TakeInputAndQuit();
+    PushKey(nullptr, SDLK_F2, 0);
+    PushKey(latest, SDLK_F3, 0);
+    PushWheel(nullptr, 1, false);
+    const std::vector<SeenMessage> expected = {KeyIn(first, PressedKey::F2),
+                                               KeyIn(latest, PressedKey::F3), WheelIn(first, 1)};
+    EXPECT_EQ(TakeInputAndQuit(), expected);
+}
+
+TEST_F(SdlBackend, AQuitRequestComesAfterTheInputAlreadyWaiting) {
+    PlatformWindow* window = PlatformOpenWindow(kRequest, nullptr);
+    ASSERT_NE(window, nullptr);
+    TakeInputAndQuit();
+    PushKey(window, SDLK_F2, 0);
+    PushWheel(window, 1, false);
+    PlatformPostQuitRequest(5);
+    const std::vector<SeenMessage> expected = {KeyIn(window, PressedKey::F2), WheelIn(window, 1),
+                                               QuitWith(5)};
+    EXPECT_EQ(TakeInputAndQuit(), expected);
+    // The input came once, but the request stays until it is forgotten.
+    EXPECT_EQ(TakeInputAndQuit(), std::vector<SeenMessage>{QuitWith(5)});
+    PlatformForgetQuitRequest();
+    EXPECT_TRUE(TakeInputAndQuit().empty());
+}
+
 TEST_F(SdlBackend, MillisecondClockCountsRealTime) {
     std::uint32_t before = PlatformReadMillisecondClock();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
